The tests of the log-file windows are too weak about what reaches the disk. When an existing log is replaced, the test only asks whether its bytes differ from the old ones and whether Use.dat exists, so an empty or wrong log would pass. The refusals look at just those two files. I want a confirmed replacement checked byte for byte in the log, Log.dat and Use.dat, including with the paper switch on. Refusals and Exit from the create and selection windows should be shown to leave the program folder's files as they were. Keeping a log, the year change and a failed creation need tighter file checks too.

The windows under test exist to write three files: the log itself, Logs/Log.dat with its counters, and Use.dat with the log choice. A wrong write here costs a station its contacts or points the program at the wrong log. So the value of these tests lies in how exactly they state the bytes, and in how firmly they state that nothing is written when the user backs out.

The weakest place is the loop over the answers to the question about an existing log. For each case it evaluates `folder.readRaw("Logs/" + hunterLog) == oldLog` and compares that with `!c.replaced`. For the confirmed replacement this only says that the file is no longer the old one. The second check only says that Use.dat exists, and Log.dat is not looked at at all.

Take a replacement that leaves the log with zero bytes and writes Use.dat with the year 2014. Under the present lines the comparison with `oldLog` gives false, `!c.replaced` is false as well, and the check passes. Use.dat exists, so the second check passes too. With exact expectations the empty log fails against the eleven header lines dated 06/03/2015, and Use.dat fails on its fifth line, which must be 2015.

The refusing cases have the opposite gap. They show that the old log survives and that Use.dat does not appear, but a reset of Log.dat after No would go unnoticed. That matters because Log.dat describes the log in use, and a refusal must not disturb it. I give each case a Log.dat holding 2, 0, 1, 1, 0, which are the counters of the one Lady contact in `oldLog`, so that a reset to 1, 0, 0, 0, 0 becomes visible.

For "nothing was written" I prefer one listing of the folder to a growing row of checks on single files. A fixture function lists the files directly inside Data, Logs and Backup together with their bytes, in a fixed order, and the test compares the listing before and after. It catches an unexpected new file as well as a changed or removed one. A file rewritten with identical bytes would not show, but that does no harm to the user.

I return that listing as a `QStringList` rather than a map, because the tests already compare and print such lists, so a failure stays readable. The bytes are turned into text as Latin-1, which gives each byte its own character, so two different contents cannot become the same text. `QDir` is already included, so no new header is needed.

Exact expectations for created logs need the same header in several tests. Today the create test spells it out inline, along with the counters and the eleven lines of Use.dat. Copying those literals into the replacement and year checks would make them hard to keep in step. I therefore move them into small fixture functions that take only what varies: category, paper flag and date for the log, and name, category, paper flag and year for Use.dat.

The expected values stay literals in the test and are not obtained from the program's own header or Use.dat writers. Calling `LogHeader::forProfile` or `useFileLines` would be shorter, but an error in either would then appear on both sides of the comparison. The date is passed as text for the same reason, and the year is its last four characters. For category L with the paper switch on, the create test still expects `##L`, `#Y`, `#06/03/2015` and `#2015`, exactly as it does now.

The loop also has to start each case from the same state. The case in which the list is closed without a choice comes after the confirmed replacement, which puts a log in use. I reset `state.log` to a default `LogChoice` at the start of each pass, so `LogInUse` must be 1 after a replacement and 0 after a refusal, whichever case ran before.

A replacement deserves one more case, with the paper switch on. `oldLog` carries `#N`, so if the replacement took the flag from the log being overwritten, the loop's confirmed case would not notice, because it expects N as well. Ticking the switch through its caption and confirming must give `#Y` in the header and Y in Use.dat, with the counters back at 1, 0, 0, 0, 0.

When the user keeps the log and selects one instead, the test checks the log, Log.dat and the name in the state, but not Use.dat. A selection that updated only memory would be lost at the next start. The header of `oldLog` determines the expected file completely: the hunter log's name, H, N, 2015 and the station's own fields. The counters in the state should equal the 2, 0, 1, 1, 0 already expected in Log.dat.

In the year test, the file created on 1 January 2016 is a good check of the date and year lines, so I state its bytes and the Use.dat that goes with it. The failed creation in 2017 needs a prepared Log.dat. After the 2016 creation the counters are already 1, 0, 0, 0, 0, so a check made then would pass even if the failure had reset them. With 4, 2, 1, 2, 0 written beforehand, a wrongful reset shows. I compare Log.dat and Use.dat by name there and do not use the listing, because the point is that the two dependent files stay as they were.

Exit needs a test of its own for both windows. I set up a Lady log of 2014 as the one in use, with its Log.dat and Use.dat, next to the 2015 hunter log. In the create window I tick the paper switch and press Exit; in the selection window I click the hunter log, which enables Confirm, and then press Exit. The listing must be equal after each, nothing may be chosen, and the 2014 log must still be in use.

One detail in that test is easy to miss: a dialog's result is 0 before it closes, and `QDialog::Rejected` is also 0. Checking the result alone would pass with the window still open, so I also check that the window is no longer visible. The remaining assumption is that neither window writes anything merely by opening or by reading a log; the selection window's description says that its files are written by Confirm, so this should hold.

@@ -63,6 +63,35 @@
         for (int i = 1; i <= 10; ++i)
             countries.append(QStringLiteral("P%1>Country %1").arg(i));
         state.countries = CountryTable::fromLines(countries);
+    }
+
+    // The bytes of a log just created for the fixture's station: the header lines alone. The date is
+    // written dd/MM/yyyy, and its year is the log's year.
+    static QByteArray newLog(const QString& category, const QString& paper, const QString& date) {
+        return crlf({"##" + category, "#5QV123", "#MARIO ROSSI", "#" + paper, "#1", "#" + date, "#5", "#QV",
+                     "#123", "#" + date.right(4), "#LOG"});
+    }
+
+    // The bytes of Log.dat beside such a log.
+    static QByteArray newCounters() { return crlf({"1", "0", "0", "0", "0"}); }
+
+    // The bytes of Use.dat while a log of the fixture's station is in use.
+    static QByteArray useDat(const QString& name, const QString& category, const QString& paper,
+                             const QString& year) {
+        return crlf({"1", name, category, paper, year, "5QV123", "MARIO ROSSI", "5", "QV", "123", "1"});
+    }
+
+    // The files in the program's three folders, each with its bytes: two listings are equal only when
+    // no file was added, removed or changed in between.
+    QStringList filesOnDisk() const {
+        QStringList files;
+        for (const QString& part :
+             {QStringLiteral("Data/"), QStringLiteral("Logs/"), QStringLiteral("Backup/")}) {
+            const QStringList names = QDir(folder.path() + "/" + part).entryList(QDir::Files);
+            for (const QString& name : names)
+                files.append(part + name + ": " + QString::fromLatin1(folder.readRaw(part + name)));
+        }
+        return files;
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -120,17 +149,13 @@
             click(window.Label4); // the caption ticks the switch too
         click(window.cmd_crea);
         EXPECT_EQ(window.result(), QDialog::Accepted) << c.name.toStdString();
-        const QString paper = c.paper ? "#Y" : "#N";
+        const QString paper = c.paper ? "Y" : "N";
         // The header is the category, call, name, paper flag, StationKind, the clock's date, the
         // three call parts, the year and #LOG.
-        EXPECT_EQ(folder.readRaw("Logs/" + c.name),
-                  crlf({QStringLiteral("##") + c.category, "#5QV123", "#MARIO ROSSI", paper, "#1",
-                        "#06/03/2015", "#5", "#QV", "#123", "#2015", "#LOG"}));
+        EXPECT_EQ(folder.readRaw("Logs/" + c.name), newLog(c.category, paper, "06/03/2015"));
         // A fresh log starts its counters at 1, 0, 0, 0, 0.
-        EXPECT_EQ(folder.readRaw("Logs/Log.dat"), crlf({"1", "0", "0", "0", "0"}));
-        // paper.mid(1) drops the '#', so "#Y" is stored in Use.dat as "Y".
-        EXPECT_EQ(folder.readData("Use.dat"), crlf({"1", c.name, c.category, paper.mid(1), "2015", "5QV123",
-                                                    "MARIO ROSSI", "5", "QV", "123", "1"}));
+        EXPECT_EQ(folder.readRaw("Logs/Log.dat"), newCounters());
+        EXPECT_EQ(folder.readData("Use.dat"), useDat(c.name, c.category, paper, "2015"));
         EXPECT_EQ(state.log.LogInUse, 1);
         EXPECT_EQ(state.log.LogInUseName, c.name);
         // No question window opens because no log of that name existed yet.
@@ -201,10 +226,13 @@
          false, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        // Each case restores the old log and removes Use.dat, so a replacement shows both in the
-        // log's bytes and in Use.dat appearing.
+        // Each case restores the old log with its counters, removes Use.dat and puts no log in use, so
+        // a replacement shows in all three files and in the state.
         folder.writeRaw("Logs/" + hunterLog, oldLog);
+        folder.writeRaw("Logs/Log.dat", crlf({"2", "0", "1", "1", "0"}));
         QFile::remove(folder.data("Use.dat"));
+        state.log = LogChoice();
+        const QStringList before = filesOnDisk();
         seams.openedWindows.clear();
         seams.onWindow("frm_log_exist", [&](QDialog& dialog) {
             auto& question = static_cast<frm_log_exist&>(dialog);
@@ -218,9 +246,36 @@
         // Only the first opened window is checked, since the Mantieni path opens frm_Sel_Log after
         // it.
         EXPECT_EQ(seams.openedWindows.first(), "frm_log_exist") << c.name;
-        EXPECT_EQ(folder.readRaw("Logs/" + hunterLog) == oldLog, !c.replaced) << c.name;
-        EXPECT_EQ(QFile::exists(folder.data("Use.dat")), c.replaced) << c.name;
-    }
+        if (c.replaced) {
+            EXPECT_EQ(folder.readRaw("Logs/" + hunterLog), newLog("H", "N", "06/03/2015")) << c.name;
+            EXPECT_EQ(folder.readRaw("Logs/Log.dat"), newCounters()) << c.name;
+            EXPECT_EQ(folder.readData("Use.dat"), useDat(hunterLog, "H", "N", "2015")) << c.name;
+        } else {
+            EXPECT_EQ(filesOnDisk(), before) << c.name;
+        }
+        EXPECT_EQ(state.log.LogInUse, c.replaced ? 1 : 0) << c.name;
+    }
+}
+
+// The old log says #N: the paper flag of its replacement comes from the switch, not from the old header.
+TEST_F(LogWindows, AReplacedLogTakesThePaperSwitchOfTheCreateWindow) {
+    folder.writeRaw("Logs/" + hunterLog, oldLog);
+    folder.writeRaw("Logs/Log.dat", crlf({"2", "0", "1", "1", "0"}));
+    seams.onWindow("frm_log_exist", [](QDialog& dialog) {
+        auto& question = static_cast<frm_log_exist&>(dialog);
+        question.show();
+        click(question.cmd_Acc);
+        click(question.cmd_conf);
+        return question.result();
+    });
+    frm_New_Log window(state, seams);
+    window.show();
+    click(window.Label4);
+    click(window.cmd_crea);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.readRaw("Logs/" + hunterLog), newLog("H", "Y", "06/03/2015"));
+    EXPECT_EQ(folder.readRaw("Logs/Log.dat"), newCounters());
+    EXPECT_EQ(folder.readData("Use.dat"), useDat(hunterLog, "H", "Y", "2015"));
 }
 
 TEST_F(LogWindows, KeepingTheLogAndSelectingOneCreatesNothing) {
@@ -241,6 +296,9 @@
     EXPECT_EQ(folder.readRaw("Logs/" + hunterLog), oldLog);
     EXPECT_EQ(folder.readRaw("Logs/Log.dat"), crlf({"2", "0", "1", "1", "0"}));
     EXPECT_EQ(state.log.LogInUseName, hunterLog);
+    EXPECT_EQ(state.counters, (LogCounters{2, 0, 1, 1, 0}));
+    // The choice is on the disk too, as the log's own header gives it.
+    EXPECT_EQ(folder.readData("Use.dat"), useDat(hunterLog, "H", "N", "2015"));
 }
 
 TEST_F(LogWindows, NewLogNameFollowsTheYearAndAFailedWriteIsReported) {
@@ -255,6 +313,11 @@
         EXPECT_TRUE(seams.openedWindows.isEmpty()); // last year's log is another file
         EXPECT_EQ(folder.readRaw("Logs/" + hunterLog), oldLog);
     }
+    EXPECT_EQ(folder.readRaw("Logs/5QV123_MD_H_2016.Log"), newLog("H", "N", "01/01/2016"));
+    EXPECT_EQ(folder.readData("Use.dat"), useDat("5QV123_MD_H_2016.Log", "H", "N", "2016"));
+    // Counters that no new log has, so that a reset by the failed creation below would show.
+    const QByteArray usedCounters = crlf({"4", "2", "1", "2", "0"});
+    folder.writeRaw("Logs/Log.dat", usedCounters);
     // A folder where the new log should go: reported, the window stays, nothing else is written.
     clock = FixedClock(QDateTime(QDate(2017, 5, 1), QTime(9, 0, 0)));
     // A directory at the log's path makes writing the log fail.
@@ -268,6 +331,7 @@
     EXPECT_TRUE(seams.lastMessageText().contains("5QV123_MD_H_2017.Log"));
     // Use.dat keeps what the 2016 creation wrote.
     EXPECT_EQ(folder.readData("Use.dat"), use);
+    EXPECT_EQ(folder.readRaw("Logs/Log.dat"), usedCounters);
 }
 
 TEST_F(LogWindows, SelectLogListsOwnLogsAndTakesTheIdentityFromTheHeader) {
@@ -349,6 +413,42 @@
     EXPECT_EQ(window.chosen()->use.logName, hunterLog);
 }
 
+// Exit after a switch was ticked or a log was clicked: the files and the log in use stay as they were.
+TEST_F(LogWindows, ExitFromEitherWindowWritesNothing) {
+    const QString inUse = QStringLiteral("5QV123_MD_L_2014.Log");
+    folder.writeRaw("Logs/" + hunterLog, oldLog);
+    folder.writeRaw("Logs/" + inUse, newLog("L", "Y", "04/04/2014"));
+    folder.writeRaw("Logs/Log.dat", newCounters());
+    folder.writeRaw("Data/Use.dat", useDat(inUse, "L", "Y", "2014"));
+    state.log.LogInUse = 1;
+    state.log.LogInUseName = inUse;
+    const QStringList before = filesOnDisk();
+
+    frm_New_Log creation(state, seams);
+    creation.show();
+    click(creation.Label4);
+    click(creation.cmd_Close);
+    // An open window has the result 0 as well, so its closing is checked by itself.
+    EXPECT_FALSE(creation.isVisible());
+    EXPECT_EQ(creation.result(), QDialog::Rejected);
+    EXPECT_EQ(filesOnDisk(), before);
+
+    frm_Sel_Log selection(state, seams);
+    selection.show();
+    clickFile(selection, hunterLog);
+    // Confirm would take the log now; Exit must not.
+    ASSERT_TRUE(selection.cmd_Select->isEnabled());
+    click(selection.cmd_Close);
+    EXPECT_FALSE(selection.isVisible());
+    EXPECT_EQ(selection.result(), QDialog::Rejected);
+    EXPECT_FALSE(selection.chosen());
+    EXPECT_EQ(filesOnDisk(), before);
+
+    EXPECT_EQ(state.log.LogInUse, 1);
+    EXPECT_EQ(state.log.LogInUseName, inUse);
+    EXPECT_TRUE(seams.openedWindows.isEmpty());
+}
+
 TEST_F(LogWindows, MainWindowOpensThemAndAppliesTheRuleAfter) {
     folder.writeRaw("Logs/" + hunterLog, oldLog);
     frmMain main(state, seams);
